Dark-field correction keeps its gain arithmetic in several places. The shift, the unit gain and the maximum for 8-bit and 16-bit samples are written out separately where gains are computed and where they are applied. Frames whose columns are mirrored relative to the calibration go through their own sample-by-sample multiplication instead of the vectorised row functions. Please rework this part so that the gain format of each sample depth is stated once, and mirrored frames use the same row arithmetic as the others. Computed gains and corrected pixels must stay exactly as they are today.

The gain format is a fixed-point convention: an 8-bit gain of 128 means 1.0 and a 16-bit gain of 16384 means 1.0, so a product is shifted right by 7 or by 14. At present no single place owns this convention. FinishCalculation has unity as 128.0 or 16384.0 and the largest gain as 255.0 or 65535.0. ApplyRow8 and ApplyRow16 have the shifts and maxima built in, and Apply passes 7, 255 and 14, 65535 once more as template arguments.

The comment above ApplyRow already admits the weakness: Shift and Max must agree with the row functions, because otherwise the mirrored path corrects differently. Nothing enforces that agreement. ApplyRow accepts Shift, Max and Wide and ignores them, so a wrong argument would go unnoticed on straight frames and show up only when the columns are reversed.

The second path exists because of that reversal. When bit 1 of mirror is set, ApplyFrame leaves the row functions and calls SaturateMul for every sample through an inner loop over the channels. That is a second implementation of the same multiplication, and it also misses the row functions that are cloned for AVX2. A user who toggles the horizontal mirror after calibrating therefore probably pays more per frame for the same result.

I start with one template, GainFormat, keyed on the sample type. It holds the shift, derives unity from the shift and takes the maximum from std::numeric_limits. The maximum serves both as the full sample value and as the largest gain, because a gain is stored in the same type as the sample it multiplies. The function that turns an average into a gain belongs there too, since it is the only other user of unity and the maximum.

Deriving unity from the shift removes the most likely mistake, which is changing one and forgetting the other. It does not stop someone from changing the shift on purpose. Coefficients can also be saved to a file and loaded again, so a different unity would silently misread files that already exist. Two static_asserts pin 128 and 16384 at compile time for that reason.

For the mirrored path I consider three options. Storing a reversed copy of the whole coefficient set would save work per frame, but it needs a new member and has to be invalidated whenever the gains or the mirror state change. Reversing the stored gains in place would alter what GetCoefficients returns, and tests compare that. Reversing one row of gains into a scratch buffer just before the row is corrected needs neither, so I take that one.

The scratch buffer is a vector of one row, allocated once per frame and only when the columns are reversed. A straight frame constructs it empty. Copying a row costs something, but the copy is simple and the multiplication after it runs in the vectorised function, so I expect the whole to be no slower than today. That still has to be measured. The benchmark installs a mirror source that reports no mirroring, so it probably says nothing about this case yet.

The reversal has to work on whole pixels. With two pixels of three channels and row gains 10, 11, 12, 13, 14, 15, the scratch row must read 13, 14, 15, 10, 11, 12. Reversing single samples would give 15 first and swap the outer channels. For one channel the two are the same, and std::reverse_copy is enough. Row reversal, bit 2 of mirror, stays as it is: it only selects a different source row, and it combines freely with the column copy.

The results must be identical, so I check the two implementations against each other. Take a mono 8-bit row with pixels 100 and 200, gains 192 and 64, and reversed columns. Today SaturateMul gives 100 x 64 >> 7 = 50 for the first pixel. The second is 200 x 192 >> 7 = 300, which is held at 255. With the scratch row 64, 192, ApplyRow8 computes the same products and the same cap, so the row again becomes 50 and 255.

For 16 bits the row function works from the two halves of the product. A sample of 20000 with gain 24576 has a high half of 7500 and a low half of 0, which gives 30000, the same as the plain 32-bit product shifted by 14. A sample of 50000 has a high half of 18750, above 16384, and becomes 65535; the direct product gives 75000 and is capped to the same value. Samples already at 65535 stay there in both versions. Written in terms of the shift, the overflow limit is 1 << shift and the left shift of the high half is 16 - shift, which is 2 as before.

FinishCalculation currently mixes three steps: averaging the sums, taking the mean of the centre and converting averages to gains. Only the last one depends on the sample depth, yet the depth choice sits in two constants before the loop and a branch inside it. I split the steps into helpers, so that the single remaining choice of type is at the call that writes the gains. The order of effects stays: the mirror state is read first, and the sums are released before the mean is computed.

The numbers in that step must not move either, so the expressions keep their form and order. The average is still the float quotient plus 0.5, truncated, and the gain is still mean / average * unity in double, truncated and limited. With a mean of 100, an 8-bit average of 80 gives 160 and one of 50 would give 256 and is held at 255. An average of 0 returns the largest gain before any division. For 16 bits, a mean of 1000 over an average of 800 gives 20480.

The row functions stay ordinary functions for each sample type and do not become one template. They carry the target_clones attribute, and their inner arithmetic differs on purpose: the 8-bit product fits 16 bits, while the 16-bit one is assembled from halves. A common template would have to hide that difference or risk losing the vectorisation. A thin ApplyRow that picks one by sample type is enough, and the Wide parameter, which nothing reads, can go.

Tests should pin the equality of the two directions. For both depths and for one and three channels, a frame corrected with a changed horizontal mirror should match SaturateMul applied with the gains of the opposite pixel, using 7 and 255 or 14 and 65535. The samples should include 0, the maximum and values whose product saturates. One case with both mirror directions changed and a padded row step would also cover the row selection and show that the padding bytes are left alone.

@@ -22,12 +22,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Also keeps the sums in range: 99 frames of 65535 add up to 6487965, which fits 32 bits and is
 // still exact as a float.
 constexpr int kMaxFrames = 99;
+
+// The fixed-point format of the gains for one sample type. A gain is stored in the type of the
+// sample it multiplies, and the product is shifted right by kShift. Computing and applying the
+// gains both take their numbers from here.
+template <typename Sample>
+struct GainFormat
+{
+    static constexpr int kShift = sizeof(Sample) == 1 ? 7 : 14;
+    // The gain that means 1.0.
+    static constexpr int kUnity = 1 << kShift;
+    // The full sample value and also the largest gain.
+    static constexpr Sample kMaximum = std::numeric_limits<Sample>::max();
+
+    // The gain that brings an average to the mean. A gain that does not fit the element saturates;
+    // an average of 0 takes the largest gain instead of dividing by zero.
+    static Sample FromAverage(double mean, uint32_t average)
+    {
+        if (average == 0)
+            return kMaximum;
+        // With a mean of 100 in 8 bits, an average of 80 gives 1.25 x 128 = 160 and one of 200
+        // gives 64. An average of 50 would need 256 and is held at 255. The largest gain is thus
+        // just under 2 for 8 bits and just under 4 for 16 bits.
+        return Sample(std::min(double(kMaximum), std::trunc(mean / average * kUnity)));
+    }
+};
+
+// Saved coefficient files hold gains of this format, so it cannot change without misreading them.
+static_assert(GainFormat<uint8_t>::kUnity == 128, "gain format");
+static_assert(GainFormat<uint16_t>::kUnity == 16384, "gain format");
 
 // The default frame source. The wanted format travels inside the record, so it is set before the
 // copy. Without a camera it returns false, and Calculate then does not count the frame.
@@ -88,6 +118,41 @@
     }
 }
 
+// The sums divided by the number of frames, each rounded to the nearest whole sample value.
+std::vector<uint32_t> AverageOf(const std::vector<uint32_t>& sums, int frames)
+{
+    std::vector<uint32_t> average(sums.size());
+    const float n = float(frames);
+    for (size_t i = 0; i < sums.size(); ++i)
+        average[i] = uint32_t(std::trunc(float(sums[i]) / n + 0.5f));
+    return average;
+}
+
+// Mean of the centre quarter (at least one column and one row).
+double CentreMean(const std::vector<uint32_t>& average, int w, int h, int channels)
+{
+    // A quarter of each side: for 640x480 these are columns 240 to 399 and rows 180 to 299. The
+    // minimum of 1 keeps the mean defined for images under 4 pixels wide or high.
+    const int cw = std::max(1, w / 4), ch = std::max(1, h / 4);
+    const int x0 = (w - cw) / 2, y0 = (h - ch) / 2;
+    double total = 0.0;
+    const size_t row = size_t(w) * size_t(channels);
+    for (int y = y0; y < y0 + ch; ++y)
+        for (size_t i = size_t(x0) * size_t(channels); i < size_t(x0 + cw) * size_t(channels); ++i)
+            total += average[size_t(y) * row + i];
+    // One mean over all channels, so in a colour image the gains also pull the channels towards a
+    // common level.
+    return total / cw / ch / channels;
+}
+
+// One gain per average; gains must have room for all of them.
+template <typename Sample>
+void WriteGains(const std::vector<uint32_t>& average, double mean, Sample* gains)
+{
+    for (size_t i = 0; i < average.size(); ++i)
+        gains[i] = GainFormat<Sample>::FromAverage(mean, average[i]);
+}
+
 // value x c >> shift, capped at the maximum; an element at the maximum
 // stays. Plain loops over one row that the compiler vectorises, built for
 // AVX2 as well where the processor has it.
@@ -101,18 +166,22 @@
 // 300, capped to 255. The largest product, 255 x 255 = 65025, still fits 16 bits.
 LIVEVIEW_VECTOR_CLONES void ApplyRow8(uint8_t* pixels, const uint8_t* gains, size_t count)
 {
+    constexpr int shift = GainFormat<uint8_t>::kShift;
+    constexpr uint16_t full = GainFormat<uint8_t>::kMaximum;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t v = pixels[i];
-        const uint16_t p = uint16_t(v * gains[i]) >> 7;
+        const uint16_t p = uint16_t(v * gains[i]) >> shift;
         // A full sample stays full even when the gain is below 1, so overexposed areas do not turn
         // grey.
-        pixels[i] = uint8_t(v == 255 ? 255 : (p < 255 ? p : 255));
+        pixels[i] = uint8_t(v == full ? full : (p < full ? p : full));
     }
 }
 
 // v x c >> 14 from the high and low halves of the 16-bit product.
 LIVEVIEW_VECTOR_CLONES void ApplyRow16(uint16_t* pixels, const uint16_t* gains, size_t count)
 {
+    constexpr int shift = GainFormat<uint16_t>::kShift;
+    constexpr uint16_t full = GainFormat<uint16_t>::kMaximum;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t v = pixels[i], c = gains[i];
         const uint16_t high = uint16_t((uint32_t(v) * c) >> 16);
@@ -120,15 +189,13 @@
         // Here 16384 means 1.0. For 20000 x 24576 the high half is 7500 and the low half 0, so the
         // result is 7500 << 2 = 30000. For 50000 the high half is 18750; from 16384 on the result
         // would no longer fit 16 bits, so it becomes 65535.
-        const uint16_t product = high >= (1u << 14) ? uint16_t(65535) : uint16_t((high << 2) | (low >> 14));
-        pixels[i] = v == 65535 ? v : product;
-    }
-}
-
-// The row functions have their shift and maximum built in. Shift and Max must agree with them,
-// because the mirrored path in ApplyFrame uses these arguments and would otherwise correct
-// differently.
-template <typename Sample, typename Wide, int Shift, int Max>
+        const uint16_t product = high >= (1u << shift) ? full : uint16_t((high << (16 - shift)) | (low >> shift));
+        pixels[i] = v == full ? v : product;
+    }
+}
+
+// Picks the row function of the sample type. Mirrored and straight frames both come through here.
+template <typename Sample>
 void ApplyRow(Sample* pixels, const Sample* gains, size_t count)
 {
     if constexpr (sizeof(Sample) == 1)
@@ -137,30 +204,41 @@
         ApplyRow16(pixels, gains, count);
 }
 
-// The gains are never rearranged; a changed mirror setting only changes where they are looked up.
-// Bit 1 of mirror reverses the columns and bit 2 the rows.
-template <typename Sample, typename Wide, int Shift, int Max>
+// Copies one row of gains with its pixels in the opposite order. Whole pixels are reversed, not
+// single samples, so the channels keep their order. In a row of 640 pixels with 3 channels, pixel 0
+// takes the gains from index 639 x 3 = 1917 on.
+template <typename Sample>
+void ReversePixels(const Sample* gains, Sample* reversed, int width, int channels)
+{
+    if (channels == 1) {
+        std::reverse_copy(gains, gains + width, reversed);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::copy_n(gains + size_t(width - 1 - x) * size_t(channels), channels,
+                    reversed + size_t(x) * size_t(channels));
+}
+
+// The stored gains are never rearranged. Bit 1 of mirror reverses the columns, for which each row
+// of gains is copied in the opposite order first; bit 2 reverses the rows and only changes which
+// row of gains is looked up.
+template <typename Sample>
 void ApplyFrame(HVCAM_FRAME& frame, const Geometry& g, const Sample* gains, int mirror)
 {
     const size_t row = size_t(g.width) * size_t(g.channels);
+    const bool reverseColumns = (mirror & 1) != 0;
+    // Holds one row at a time and stays empty when the columns are not reversed.
+    std::vector<Sample> reversed(reverseColumns ? row : 0);
     for (int y = 0; y < g.height; ++y) {
         auto* pixels = reinterpret_cast<Sample*>(frame.buffer + frame.headerSize + size_t(y) * frame.widthStep);
         // With 480 rows and bit 2 set, row 0 of the frame takes the gains of row 479.
         const int sourceRow = (mirror & 2) ? g.height - 1 - y : y;
         const Sample* rowGains = gains + size_t(sourceRow) * row;
-        if (!(mirror & 1)) {
-            ApplyRow<Sample, Wide, Shift, Max>(pixels, rowGains, row);
-            continue;
+        if (reverseColumns) {
+            ReversePixels(rowGains, reversed.data(), g.width, g.channels);
+            rowGains = reversed.data();
         }
-        for (int x = 0; x < g.width; ++x) {
-            // Whole pixels are reversed, not single samples, so the channels keep their order. In
-            // a row of 640 pixels with 3 channels, pixel 0 takes the gains from index 639 x 3 =
-            // 1917 on.
-            const Sample* c = rowGains + size_t(g.width - 1 - x) * size_t(g.channels);
-            Sample* p = pixels + size_t(x) * size_t(g.channels);
-            for (int k = 0; k < g.channels; ++k)
-                p[k] = Sample(DarkFieldCorrectManager::SaturateMul(p[k], c[k], Shift, Max));
-        }
+        ApplyRow(pixels, rowGains, row);
     }
 }
 
@@ -268,43 +346,17 @@
     ReadMirror(horizontalMirror, verticalMirror);
     step = 2;
     applyFlag = true;
-    const size_t count = sums.size();
-    std::vector<uint32_t> average(count);
-    const float n = float(totalFrames);
-    for (size_t i = 0; i < count; ++i)
-        average[i] = uint32_t(std::trunc(float(sums[i]) / n + 0.5f));
+    const std::vector<uint32_t> average = AverageOf(sums, totalFrames);
+    // The sums are not needed any more and are freed before the gains are worked out.
     sums.clear();
     sums.shrink_to_fit();
 
-    // Mean of the centre quarter (at least one column and one row).
-    const int w = width, h = height;
-    // A quarter of each side: for 640x480 these are columns 240 to 399 and rows 180 to 299. The
-    // minimum of 1 keeps the mean defined for images under 4 pixels wide or high.
-    const int cw = std::max(1, w / 4), ch = std::max(1, h / 4);
-    const int x0 = (w - cw) / 2, y0 = (h - ch) / 2;
-    double total = 0.0;
-    const size_t row = size_t(w) * size_t(channels);
-    for (int y = y0; y < y0 + ch; ++y)
-        for (size_t i = size_t(x0) * size_t(channels); i < size_t(x0 + cw) * size_t(channels); ++i)
-            total += average[size_t(y) * row + i];
-    // One mean over all channels, so in a colour image the gains also pull the channels towards a
-    // common level.
-    const double mean = total / cw / ch / channels;
-
-    // A gain that does not fit the element saturates; an average of 0 takes
-    // the largest gain instead of dividing by zero.
-    const double unity = bytes == 1 ? 128.0 : 16384.0;
-    const double largest = bytes == 1 ? 255.0 : 65535.0;
-    for (size_t i = 0; i < count; ++i) {
-        // With a mean of 100 in 8 bits, an average of 80 gives 1.25 x 128 = 160 and one of 200
-        // gives 64. An average of 50 would need 256 and is held at 255. The largest gain is thus
-        // just under 2 for 8 bits and just under 4 for 16 bits.
-        const double c = average[i] == 0 ? largest : std::min(largest, std::trunc(mean / average[i] * unity));
-        if (bytes == 1)
-            coefficients[i] = uint8_t(c);
-        else
-            reinterpret_cast<uint16_t*>(coefficients.data())[i] = uint16_t(c);
-    }
+    const double mean = CentreMean(average, width, height, channels);
+    // Only the gains depend on the sample depth.
+    if (bytes == 1)
+        WriteGains<uint8_t>(average, mean, coefficients.data());
+    else
+        WriteGains<uint16_t>(average, mean, reinterpret_cast<uint16_t*>(coefficients.data()));
 }
 
 void DarkFieldCorrectManager::Apply(HVCAM_FRAME& frame)
@@ -322,10 +374,9 @@
     // now gives 0 and takes the gains straight.
     const int mirror = (h != horizontalMirror ? 1 : 0) + (v != verticalMirror ? 2 : 0);
     if (g.bytes == 1)
-        ApplyFrame<uint8_t, uint16_t, 7, 255>(frame, g, coefficients.data(), mirror);
+        ApplyFrame<uint8_t>(frame, g, coefficients.data(), mirror);
     else
-        ApplyFrame<uint16_t, uint32_t, 14, 65535>(frame, g, reinterpret_cast<const uint16_t*>(coefficients.data()),
-                                                  mirror);
+        ApplyFrame<uint16_t>(frame, g, reinterpret_cast<const uint16_t*>(coefficients.data()), mirror);
 }
 
 void DarkFieldCorrectManager::SetCorrectStep(int newStep)
